When GibbsEnergy works on the built-in species table, its messages do not help to find a bad input. Below the data range, the warning names neither the species nor the temperature nor where the data start. A formula that matches no species gives 0 with no message, so a mistyped name looks like a real energy.

Record these details in the message history for both cases. Keep the existing status-line text and its pause, and keep every returned value. The form that takes a caller's own table must stay free of messages.

The two-argument GibbsEnergy passes Compounds and CompoundCount to the table form and receives the energy and belowRange. If belowRange is set, it calls ShowStatusError with one fixed sentence, "Temperature below range of thermochemical data set", and ErrorPause. That sentence is the same for all species and temperatures. An equilibrium calculation combines the energies of several species, so the user learns that some temperature was too low, but not which species lacks data or how far off the temperature is.

The second problem is quieter. The table form searches for the formula, sets belowRange to false, and returns 0 when found is 0. The two-argument form then sees an ordinary double and a false flag, so it says nothing. The header documents the 0, and a test expects GibbsEnergy("h2o", 1000) to be 0, so the value has to stay. However, the comparison is case-sensitive, so a simple slip in capitals yields a plausible number that goes straight into a reaction energy.

For the details I use ShowWarning, which StatusLine.h already declares for messages that the user should see but that need no pause. It writes to the message history and not onto the status line. The alternative is to put the species and temperatures into the ShowStatusError text. I reject that because the header quotes the present sentence as the warning that is shown, and tests probably compare it literally. The unknown formula also gets ShowWarning only, because a four-second pause would be a heavy penalty for a case that is documented to return 0.

The messages must stay out of the table form. Its header promises no message, and FormationReactions.cpp calls it with a table from a copied setup, where the caller handles belowRange itself. Its signature has no way to report an unknown formula either, and I cannot change the header here. So the two-argument form has to find the species itself before it asks for the energy. I move the search loop into a file-local FindSpecies that both forms call, so that they cannot disagree about which entry counts. The rule that the last of two equal formulas wins moves with the loop, and so does its comment. The table is searched twice per call for a known species, which is negligible with a capacity of 20 species.

Take GibbsEnergy("h2o", 1000). Today it returns 0 and leaves no trace. Afterwards it still returns 0, and the history holds: No species has the formula "h2o"; its Gibbs energy is taken as 0. The quotation marks matter for the call GibbsEnergy("", -1), which a test also makes: the message then shows "" and not a puzzling blank. That call returns before any temperature is looked at, so it produces just the one warning.

For the range case, suppose the first heat-capacity row of H2O starts at 298 K and T is 250. Today only the fixed sentence appears. Afterwards the history first receives "Species H2O: temperature 250 K is below 298 K, where its heat-capacity data start", and then the same ShowStatusError call follows with the same pause. I put the detail first so that it is already recorded when the pause begins, and so that the short sentence remains the last message. G is computed by the same call as before, so its bits do not change.

Number formatting needs a little care. The default six significant digits would print 298.1499999 as 298.15, and the message could then claim that 298.15 K is below 298.15 K. Ten digits keep such values apart, while round temperatures still print without trailing zeros. A small KelvinText helper around std::snprintf does this for both temperatures. Its buffer of 32 characters is ample for ten digits, a sign, an exponent and the unit.

A test should pin down the unknown formula, the empty formula and a temperature below the first row, checking the history text and the unchanged return value each time. It should also confirm that the status-line sentence is still exactly the same, that a known species within its range adds no warning, and that the table form stays silent for an unknown formula. What remains to be checked is whether an existing test counts history entries in the below-range case, because that case now adds one more.

@@ -5,11 +5,34 @@
 #include "equilibrium/ChemicalData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Everything here is in doubles: each term of the integrals, their running sums (added in the
 // order A, B, C, D), H, S and G. Another precision or order changes the last bits of the
 // energies, and the equilibrium constants with them; only the reaction step takes the energies
 // into extended precision.
+
+namespace {
+
+// Index of the species 1..count with this formula, 0 when there is none. Formulas are unique;
+// were one entered twice, its last entry would count.
+int FindSpecies(const CompoundTable& compounds, int count, std::string_view formula) {
+    int found = 0;
+    for (int i = 1; i <= count && compounds.Contains(i); ++i)
+        if (compounds[i].Formula == formula)
+            found = i;
+    return found;
+}
+
+// A temperature for a message. Ten digits keep one just below a limit apart from the limit.
+std::string KelvinText(double T) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g K", T);
+    return text;
+}
+
+} // namespace
 
 double EntropyIntegral(double A, double B, double C, double D, double Tlo, double Thi) {
     double sum = A * (std::log(Thi) - std::log(Tlo));
@@ -28,20 +51,27 @@
 }
 
 double GibbsEnergy(std::string_view formula, double T) {
+    const int found = FindSpecies(Compounds, CompoundCount, formula);
+    if (found == 0) {
+        ShowWarning("No species has the formula \"" + std::string(formula) +
+                    "\"; its Gibbs energy is taken as 0");
+        return 0;
+    }
     bool belowRange = false;
     const double G = GibbsEnergy(Compounds, CompoundCount, formula, T, belowRange);
-    if (belowRange)
+    if (belowRange) {
+        // The details go into the message history; the status line keeps its short text.
+        const double start = Compounds[found].HSCData[1][HSC_T1];
+        ShowWarning("Species " + std::string(formula) + ": temperature " + KelvinText(T) +
+                    " is below " + KelvinText(start) + ", where its heat-capacity data start");
         ShowStatusError("Temperature below range of thermochemical data set", ErrorPause);
+    }
     return G;
 }
 
 double GibbsEnergy(const CompoundTable& compounds, int count, std::string_view formula, double T,
                    bool& belowRange) {
-    // Formulas are unique; were one entered twice, its last entry would count.
-    int found = 0;
-    for (int i = 1; i <= count && compounds.Contains(i); ++i)
-        if (compounds[i].Formula == formula)
-            found = i;
+    const int found = FindSpecies(compounds, count, formula);
     belowRange = false;
     if (found == 0)
         return 0;
